The checks on the bundled recording are thinner than they look. The payload case decodes only the first link layer and the first adaptation reply, and it accepts a lane layer whatever its number of link groups. The frozen-speed check and the check of fixes against the truth would also pass if there were nothing to compare. Please have these cases cover every link layer, both adaptation replies and the lane layers' link groups, and fail when they compare nothing. The GNSS cases should also agree, in one place, on which positions are readable and what counts as a fix.

The payload case is the one that should tell us whether the bundled recording is readable, so I start there. For link layers it takes element `[0]` of what `of` returns, decodes that payload and asks for at least 5 links. Any later link layer in the recording is never opened by this case. A fault that only shows in the second or a later one would go unnoticed here.

The replies have the same problem. The case decodes `replies[0]` and expects 8 bytes of raw data, which is the antenna offset. The recording also carries the fusion configuration as a second reply, and its record length is fixed at 20 bytes. Nothing in this case looks at that reply, although an application that cannot decode it would run without its configuration.

For lane layers the case does visit each record, but it only asks that the decoded vector has one element. An element with its `linkGroups` absent or empty satisfies that. The generator side declares `driveLaneLayer()`, which describes the network's lanes with one link group per link and direction of travel. That gives me an expected count without writing a number into the test.

The second weakness is in the loops over GNSS positions. The frozen-speed case starts with `longest` at 0 and only raises it for repeated non-zero speeds, then expects at most 2. If every speed were zero, `longest` would stay 0 and the case would pass without having seen a moving vehicle. The truth case has the same shape: its distance check sits behind a test for a physical latitude, so a recording without a single fix would satisfy it.

These loops also repeat the same preamble. The stop and outage case, the frozen-speed case, the antenna lever case and the truth case each skip the record at `truncatedGnssAtMs`, call `decodePositions` and take element 0. Three of them then compare `latitudeValueType` with `PhysicalValue`. The rule for which positions are readable is therefore written four times, and the rule for a fix three times, with slightly different wording each time.

I put the first rule into `intactPositions`, which takes a recording and returns each readable position with its time offset. The second becomes `hasFix`. I make them free functions rather than members of `BundledDrive`, because the truth case is a plain `TEST` that reads the file itself and has no access to the fixture's protected `records`. Taking the recording as an argument serves both kinds of case.

`intactPositions` skips by time, exactly as the loops do now, and does not catch decoding errors. Catching them would be shorter, but it would silently drop any other damaged payload, and the cases would then run on fewer positions without saying so. With the skip by time, a second bad payload still throws out of `decodePositions` and fails the case. A payload with an empty vector fails too, because `.at(0)` throws.

The payload case keeps its own loop over the GNSS records, since it is the one place that must look at the truncated payload and at the number of elements. Using `intactPositions` there would hide precisely what it checks. The helper takes the first element, and this case is what guarantees that there is only one.

Take a recording whose first link layer has nine links and whose second has two. Under the present lines the payload case reads the first, finds 9 is at least 5, and passes. Under the new lines the loop reaches the second layer, finds 2, and fails with that layer's time offset in the message. Each of the new link and lane layer checks prints the time offset, because otherwise a failure in a loop would not say which record is at fault.

For the speeds, take the sequence 0, 0, 0. Today `repeats` stays 0, `longest` stays 0 and the case passes. With the new `moving` counter it ends at 0, and the expectation that it is greater than 0 fails. For 5, 5, 5, 5 the value of `repeats` goes 0, 1, 2, 3, so `longest` is 3 and the limit of 2 is broken both now and afterwards. The rule for a frozen receiver itself does not move.

For the truth case I need a lower bound on how many fixes are compared. The lever case already demands more than 1000 fixes, and it counts only those where the vehicle drives at 1 m/s or more. The truth case has no speed condition, so it compares at least as many, and more than 1000 is a bound that follows from an existing check. An exact number would tie the case to the length of the drive and the outage, which the outage case already pins down.

That outage case keeps its meaning. A position at 60000 ms is expected to have no fix, because that is `outageStartMs`, and one at 90000 ms is expected to have one, because `outageEndMs` is already outside the outage. The count of positions without a fix is still compared with the length of the outage divided by 100. The one difference is that a wrong `positionType` now also reports its time.

In the lever case the conditions on the truth state, on the speed and on the fix come together in one `continue`. The order is safe: `!state` is tested before `state->speed` is read, and the truncated record has already been left out. The sums along and across the heading receive the same fixes as before, so the mean values and their tolerance of 0.15 m are unaffected.

For the second reply I check both the length, through `kZavConfigurationLength`, and that `decodeZavConfiguration` accepts it. The length alone would miss a decoder that refuses the content, and the decoder alone would give a less direct message when the size is wrong. I do not pin the decoded values, since the byte-for-byte comparison with the generator probably guards them already. The total of 2 malformed payloads and the zero status words stay as they are, so the case gains checks and loses none.

@@ -31,11 +31,37 @@
 namespace odt = xog::services::odometry::datatypes;
 namespace lmdt = xog::services::lanemarkings::datatypes;
 namespace vodt = xog::services::visualodometry::datatypes;
+namespace gdt = xog::services::gnss::datatypes;
 
 constexpr const char* kBundled = POS_DRIVE_DATA_DIR "/drive.rec";
 constexpr std::uint16_t kPositions = 1;
 constexpr std::uint16_t kLaneLayer = 3;
 constexpr std::uint16_t kLinkLayer = 5;
+
+struct TimedPosition {
+    std::uint32_t timeOffsetMs;
+    gdt::DT_positions_struct position;
+};
+
+// The GNSS positions of a recording in its order, without the payload that the plan cuts short.
+// Any other payload that does not decode throws, which fails the test.
+std::vector<TimedPosition> intactPositions(const std::vector<DriveRecord>& recording)
+{
+    std::vector<TimedPosition> positions;
+    for (const DriveRecord& r : recording) {
+        if (r.service == RecordService::Gnss && r.field == kPositions &&
+            r.timeOffsetMs != DrivePlan().truncatedGnssAtMs) {
+            positions.push_back({r.timeOffsetMs, gdt::decodePositions(r.payload.data(), r.payload.size()).at(0)});
+        }
+    }
+    return positions;
+}
+
+// Without a fix the receiver still sends a position, but its latitude is no measurement.
+bool hasFix(const gdt::DT_positions_struct& p)
+{
+    return *p.latitudeValueType == gdt::ValueType::PhysicalValue;
+}
 
 class BundledDrive : public testing::Test {
 protected:
@@ -105,7 +131,10 @@
             ++malformed;
             EXPECT_ANY_THROW(tlv::decodeVector<ldt::DT_laneLayer_struct>(r->payload));
         } else {
-            EXPECT_EQ(tlv::decodeVector<ldt::DT_laneLayer_struct>(r->payload).size(), 1u);
+            const auto layers = tlv::decodeVector<ldt::DT_laneLayer_struct>(r->payload);
+            ASSERT_EQ(layers.size(), 1u) << r->timeOffsetMs;
+            ASSERT_TRUE(layers[0].linkGroups) << r->timeOffsetMs;
+            EXPECT_EQ(layers[0].linkGroups->size(), driveLaneLayer().linkGroups->size()) << r->timeOffsetMs;
         }
     }
     EXPECT_EQ(malformed, 2u);
@@ -113,15 +142,24 @@
         EXPECT_EQ(r.status, 0u);
     }
 
-    const auto links = tlv::decodeVector<ldt::DT_linkLayerShortRange_struct>(of(RecordService::Lvm2, kLinkLayer)[0]->payload);
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_GE(links[0].linkLayerShortRange->size(), 5u);
-
+    for (const DriveRecord* r : of(RecordService::Lvm2, kLinkLayer)) {
+        const auto layers = tlv::decodeVector<ldt::DT_linkLayerShortRange_struct>(r->payload);
+        ASSERT_EQ(layers.size(), 1u) << r->timeOffsetMs;
+        ASSERT_TRUE(layers[0].linkLayerShortRange) << r->timeOffsetMs;
+        EXPECT_GE(layers[0].linkLayerShortRange->size(), 5u) << r->timeOffsetMs;
+    }
+
+    // The antenna offset, then the fusion configuration.
     const auto replies = of(RecordService::DiagnosticDataDistribution, 2);
-    EXPECT_EQ(xog::services::diagnosticdatadistribution::datatypes::decodeDiagnosticDataReply(
-                  replies[0]->payload.data(), replies[0]->payload.size())
-                  .rawData.size(),
-              8u);
+    ASSERT_EQ(replies.size(), 2u);
+    const auto rawDataOf = [](const DriveRecord& r) {
+        return xog::services::diagnosticdatadistribution::datatypes::decodeDiagnosticDataReply(r.payload.data(),
+                                                                                               r.payload.size())
+            .rawData;
+    };
+    EXPECT_EQ(rawDataOf(*replies[0]).size(), diagDataDistClient::kAntennaOffsetLength);
+    EXPECT_EQ(rawDataOf(*replies[1]).size(), diagDataDistClient::kZavConfigurationLength);
+    EXPECT_NO_THROW(diagDataDistClient::decodeZavConfiguration(rawDataOf(*replies[1])));
 }
 
 // The map matching follows a link to its successors through the links each end names: links whose
@@ -186,15 +224,10 @@
     EXPECT_TRUE(reversed);
 
     std::uint32_t withoutFix = 0;
-    for (const DriveRecord* r : of(RecordService::Gnss, kPositions)) {
-        if (r->timeOffsetMs == plan.truncatedGnssAtMs) {
-            continue;
-        }
-        const auto p = xog::services::gnss::datatypes::decodePositions(r->payload.data(), r->payload.size()).at(0);
-        EXPECT_EQ(p.positionType, xog::services::gnss::datatypes::PositionType::GnssDr);  // taken by default
-        const bool fix = *p.latitudeValueType == xog::services::gnss::datatypes::ValueType::PhysicalValue;
-        EXPECT_EQ(fix, r->timeOffsetMs < plan.outageStartMs || r->timeOffsetMs >= plan.outageEndMs)
-            << r->timeOffsetMs;
+    for (const auto& [timeOffsetMs, p] : intactPositions(*records)) {
+        EXPECT_EQ(p.positionType, gdt::PositionType::GnssDr) << timeOffsetMs;  // taken by default
+        const bool fix = hasFix(p);
+        EXPECT_EQ(fix, timeOffsetMs < plan.outageStartMs || timeOffsetMs >= plan.outageEndMs) << timeOffsetMs;
         withoutFix += fix ? 0 : 1;
     }
     EXPECT_EQ(withoutFix, (plan.outageEndMs - plan.outageStartMs) / 100);
@@ -207,16 +240,15 @@
     float last = 0.0f;
     int repeats = 0;
     int longest = 0;
-    for (const DriveRecord* r : of(RecordService::Gnss, kPositions)) {
-        if (r->timeOffsetMs == DrivePlan().truncatedGnssAtMs) {
-            continue;
-        }
-        const float speed =
-            *xog::services::gnss::datatypes::decodePositions(r->payload.data(), r->payload.size()).at(0).speed2D;
+    std::size_t moving = 0;
+    for (const TimedPosition& timed : intactPositions(*records)) {
+        const float speed = *timed.position.speed2D;
+        moving += speed != 0.0f ? 1 : 0;
         repeats = speed != 0.0f && speed == last ? repeats + 1 : 0;
         longest = std::max(longest, repeats);
         last = speed;
     }
+    EXPECT_GT(moving, 0u) << "no speed to judge";
     EXPECT_LE(longest, 2);
 }
 
@@ -240,13 +272,9 @@
     double along = 0;
     double across = 0;
     std::size_t fixes = 0;
-    for (const DriveRecord* r : of(RecordService::Gnss, kPositions)) {
-        const auto state = truthAt(truth, r->timeOffsetMs);
-        if (r->timeOffsetMs == DrivePlan().truncatedGnssAtMs || !state || state->speed < 1.0) {
-            continue;
-        }
-        const auto p = xog::services::gnss::datatypes::decodePositions(r->payload.data(), r->payload.size()).at(0);
-        if (*p.latitudeValueType != xog::services::gnss::datatypes::ValueType::PhysicalValue) {
+    for (const auto& [timeOffsetMs, p] : intactPositions(*records)) {
+        const auto state = truthAt(truth, timeOffsetMs);
+        if (!state || state->speed < 1.0 || !hasFix(p)) {
             continue;
         }
         const double north = (*p.latitude - state->latitude) * kMetresPerDegree;
@@ -277,18 +305,17 @@
     }
     EXPECT_EQ(legs, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 1}, {5, 1}, {9, 1}}));
     // The truth is where the GNSS input was made from: every fix within 8 sigma of it.
-    for (const DriveRecord& r : readRecording(readFileBytes(kBundled))) {
-        if (r.service != RecordService::Gnss || r.field != kPositions || r.timeOffsetMs == DrivePlan().truncatedGnssAtMs) {
-            continue;
-        }
-        const auto p = xog::services::gnss::datatypes::decodePositions(r.payload.data(), r.payload.size()).at(0);
-        const auto truth = truthAt(bundled, r.timeOffsetMs);
-        ASSERT_TRUE(truth);
-        if (*p.latitudeValueType == xog::services::gnss::datatypes::ValueType::PhysicalValue) {
+    std::size_t compared = 0;
+    for (const auto& [timeOffsetMs, p] : intactPositions(readRecording(readFileBytes(kBundled)))) {
+        const auto truth = truthAt(bundled, timeOffsetMs);
+        ASSERT_TRUE(truth) << timeOffsetMs;
+        if (hasFix(p)) {
             EXPECT_LT(distanceMetres(truth->latitude, truth->longitude, *p.latitude, *p.longitude), 12.0)
-                << r.timeOffsetMs;
-        }
-    }
+                << timeOffsetMs;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 1000u);
 }
 
 // The camera's lines, one element per slot of its frame: the left and right lines of the lane and
